Several version block tests cannot tell an entry that the walk dropped from one whose value is empty, because looking up a missing key also gives the empty string. The test over truncated blocks also passes if the walk returns no strings, or if one key gets another key's text. Make the tests for the first string table, value lengths, a zero-length node, an unterminated key and truncated blocks pin exactly which entries come back. Also cover a second StringFileInfo, an entry without a value and one holding only its terminator. Existing checks stay, and the reader does not change.

The weakness comes from how the tests ask their questions. Most of them call StringValue, which looks a key up in the result of Strings() and gives the empty string when the key is absent. An expected value of "" therefore has two explanations: the entry is there and its value is empty, or the entry is not there at all. Only Strings() separates the two, since it returns the key and value pairs in order.

ValueLengths shows this most clearly. The case "length 0" records a length of 0 for "abc" and expects "". If the walk dropped every entry whose recorded length is 0, StringValue("Comments") would still give "" and the case would pass. With a comparison of the whole list, the expected result is one pair, Comments with "", so a dropped entry gives an empty list and fails. For the case "length in bytes", StringValue gives "abc" today, and the list has to be exactly Comments with "abc".

The same loop is a good place for two more forms of emptiness: an entry with no value bytes at all, and one whose value is only the terminating NUL. Both should stay in the list with an empty value. I expect the reader to do this already, because its contract is to return each key with its value cut at the recorded length and at the first NUL, and an empty value is no reason to leave a key out.

In the test of the first string table, the lookup of CompanyName expects "" because that key exists only in the second table. A walk that listed the second table's key with an empty value would satisfy that. Comparing the list with the single pair Comments and "first" rules it out, and it also catches a second Comments entry that the lookup hides by returning the first match. Strings() promises the first table of the first StringFileInfo, so I also want a block with two StringFileInfo nodes, each holding one table. The expected list is the same single pair.

The zero-length node test has a similar gap. It checks that CompanyName is "kept" and that ProductName gives "", but it says nothing about the damaged Comments node itself. If the walk reported Comments with "lost", both present checks would pass. Requiring the list to be exactly CompanyName with "kept" settles the damaged node and the one after it together.

KeyWithoutTerminator already asks for an empty list, so it has no ambiguity about lookup. Its problem is that the damaged node is alone in its table: a walk that threw away the whole table on meeting a bad key would look just as correct. Placing a sound Comments entry ahead of it separates the two behaviours. I deliberately put nothing after the damaged node, because whether the walk goes on past an unterminated key is not something this test states, and I do not want to fix that behaviour by accident.

EveryPrefixOfABlock has the largest hole. Its value check sits inside a loop over the strings read, so a walk that returns nothing for every length never reaches it. When there are entries, a value is accepted if it is a prefix of "Company" or of "text", whichever key it belongs to. Suppose a cut block gave Comments the value "Comp": the present condition is true. If each entry is compared with the entry at the same position in the whole block, "Comp" is not a prefix of "text" and the check fails.

To stop the empty walk from passing, I anchor the test before the loop. The complete block must give both entries, and the block without its last byte must still give "Company" for CompanyName, since that entry lies well before the cut. Inside the loop, the number of entries may not fall as the prefix grows. Nodes are clamped to their parents, so a longer prefix can only expose more of the tree, and an entry that has appeared has no reason to vanish.

I considered computing the exact expected list for every length. That would mean repeating the offsets and padding of SimpleBlock in the test, which would make a second copy of the layout rules and a brittle one. Order, full keys, each key's own value and a count that does not fall are properties that follow from truncation itself. An empty value remains allowed without a separate condition, because every string starts with the empty string. The check that a root value lies inside the prefix stays as it is.

I keep the StringValue checks beside the new comparisons, because they exercise the lookup as well as the walk. VersionStrings is already the return type of Strings(), so plain EXPECT_EQ compares the lists, and the braced expected values need parentheses to get through the macro. No reader code has to change, and each new expectation follows from the documented contract or from outcomes that the neighbouring tests already state.

@@ -91,6 +91,14 @@
   EXPECT_EQ(VersionBlock(block).StringValue("Comments"), "first");
   // CompanyName exists only in the second table, so it is not found.
   EXPECT_EQ(VersionBlock(block).StringValue("CompanyName"), "");
+  // The lookup gives "" for an empty value too; the list shows that the key is really absent.
+  EXPECT_EQ(VersionBlock(block).Strings(), (formats::VersionStrings{{"Comments", "first"}}));
+
+  // The same two tables, each under a StringFileInfo of its own: the second one is passed over.
+  const Bytes twoInfos = VersionNode("VS_VERSION_INFO", test::FixedInfo(1, 2, 0, 0, 0, 0), 0,
+                                     Siblings({VersionNode("StringFileInfo", {}, 1, first),
+                                               VersionNode("StringFileInfo", {}, 1, second)}));
+  EXPECT_EQ(VersionBlock(twoInfos).Strings(), (formats::VersionStrings{{"Comments", "first"}}));
 }
 
 TEST(VersionBlock, ValueLengths) {
@@ -109,11 +117,16 @@
       {"no terminator", VersionNode("Comments", Bytes{'x', 0, 'y', 0}, 1), "xy"},
       {"NUL inside", VersionNode("Comments", Bytes{'x', 0, 0, 0, 'y', 0, 0, 0}, 1), "x"},
       {"odd byte count", VersionNode("Comments", Bytes{'x', 0, 'y'}, 0), "x"},
+      {"no value at all", VersionNode("Comments", {}, 1), ""},
+      {"only a terminator", VersionNode("Comments", Text(""), 1), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case stands alone in the table and is looked up by its key.
-    EXPECT_EQ(VersionBlock(BlockOf({c.node})).StringValue("Comments"), c.value);
+    const Bytes block = BlockOf({c.node});
+    EXPECT_EQ(VersionBlock(block).StringValue("Comments"), c.value);
+    // An entry with an empty value is still listed, which the lookup alone cannot show.
+    EXPECT_EQ(VersionBlock(block).Strings(), (formats::VersionStrings{{"Comments", c.value}}));
   }
 }
 
@@ -126,6 +139,8 @@
                                VersionNode("ProductName", Text("after"), 1)});
   EXPECT_EQ(VersionBlock(block).StringValue("CompanyName"), "kept");
   EXPECT_EQ(VersionBlock(block).StringValue("ProductName"), "");
+  // Neither the zero-length node nor the one after it is listed, not even with an empty value.
+  EXPECT_EQ(VersionBlock(block).Strings(), (formats::VersionStrings{{"CompanyName", "kept"}}));
 
   Bytes huge = BlockOf({VersionNode("CompanyName", Text("clamped"), 1)});
   // The root's length reaches far past the block; it is held to the block's end, so the strings
@@ -150,17 +165,32 @@
   // so the node yields no entry.
   test::PutU16(node, 0, static_cast<std::uint16_t>(node.size()));
   EXPECT_TRUE(VersionBlock(BlockOf({node})).Strings().empty());
+  // Only the damaged node is dropped: a sound entry ahead of it stays.
+  const Bytes afterSound = BlockOf({VersionNode("Comments", Text("kept"), 1), node});
+  EXPECT_EQ(VersionBlock(afterSound).Strings(), (formats::VersionStrings{{"Comments", "kept"}}));
 }
 
 TEST(VersionBlock, EveryPrefixOfABlock) {
-  const Bytes block = test::SimpleBlock({{"CompanyName", "Company"}, {"Comments", "text"}});
+  const formats::VersionStrings whole = {{"CompanyName", "Company"}, {"Comments", "text"}};
+  const Bytes block = test::SimpleBlock(whole);
+  // The whole block gives both entries, and losing its last byte leaves the first one complete.
+  EXPECT_EQ(VersionBlock(block).Strings(), whole);
+  EXPECT_EQ(VersionBlock(std::span(block.data(), block.size() - 1)).StringValue("CompanyName"), "Company");
+  std::size_t readBefore = 0;
   for (std::size_t length = 0; length <= block.size(); ++length) {
-    // Each prefix is a block cut short at `length` bytes. Any value read must be empty or a prefix
-    // of a real value, and a root value must lie inside the prefix.
+    // Each prefix is a block cut short at `length` bytes. Its entries must be the first ones of
+    // the whole block, in order, each under its full key and with a value that is empty or a
+    // prefix of that key's own value. A root value must lie inside the prefix.
     const VersionBlock prefix(std::span(block.data(), length));
-    for (const auto& [key, value] : prefix.Strings()) {
-      EXPECT_TRUE(value == "" || std::string("Company").starts_with(value) || std::string("text").starts_with(value))
-          << length << " " << key << "=" << value;
+    const auto strings = prefix.Strings();
+    ASSERT_LE(strings.size(), whole.size()) << length;
+    // A longer prefix never gives fewer entries than a shorter one.
+    EXPECT_GE(strings.size(), readBefore) << length;
+    readBefore = strings.size();
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      const auto& [key, value] = strings[i];
+      EXPECT_EQ(key, whole[i].first) << length;
+      EXPECT_TRUE(whole[i].second.starts_with(value)) << length << " " << key << "=" << value;
     }
     if (const auto root = prefix.RootValue()) {
       EXPECT_LE(root->offset + root->length, length);
